The scanner tests check odd and malformed integers only through the badboy figure. The five technology levels (land, naval, stability, trade and infra) are integers too, but every block the tests scan gives them a well-formed number. If one level stopped rejecting a bad number, or read a large one wrongly, these tests would stay green. Please cover each level: the largest 32-bit value followed by letters should be read correctly and leave the other figures alone, and a malformed or too large level should end the scan with the usual message, keeping the countries already read.

The helper `Block` passes only `tag`, `badboy`, `treasury` and `major` to `testing::CountryBlock`. The builder's `CountryLines` also has `land`, `naval`, `stability`, `trade` and `infra`, and when nobody sets them they keep their defaults: 5, 4, -1, 2 and 3. So a test that uses `Block` cannot write an unusual level without cutting up the text by hand. That is the reason for the gap: the malformed-integer test varies `c.badboy` and nothing else, although the levels go through integer reading as well and `ScanNextCountry` is documented to raise on malformed figures in general.

The levels deserve their own checks because each is a separate figure with its own keyword and its own field in `TCountryRec`. The scanner probably reads them through one shared routine, but a test should not rely on that. If someone later gives one level a step of its own, a mistake there should fail on that level by name.

I considered adding five more defaulted parameters to `Block`. A call that changes only `infra` would then have to spell out every figure before it, and positional strings are easy to mix up. Pointers to members suit this better. A small table, `kLevels`, pairs each builder figure with the record field it fills, and `BlockWith` writes one chosen figure and leaves the rest at the builder's defaults. `Block` stays as it is, so its present calls mean what they meant. The table uses `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

For values that should be accepted, one input does two jobs: `2147483647abc`. It is the largest 32-bit integer, so it catches a narrower type or a bound that is off by one, and the letters after it check that the number ends where the digits end. With `land` written this way, the expected `Land` is 2147483647. `Block` today can only produce a `Land` of 5.

I compare the whole record instead of one field. The test first scans a plain `SWE` block into `plain`, then for each level copies that record, sets only the level's field and expects equality. Writing `naval` as `2147483647abc` must therefore change `Naval` and leave `Land`, `Stability`, the treasury and the name exactly as in the plain block. That catches a figure landing in the wrong field, and also the trailing letters disturbing a figure that is read afterwards.

For values that should be rejected, I use `-`, `1-2` and `2147483648`: a sign without digits, a sign in the wrong place, and a number one above the largest. All three can be a token in full, so the expected message is simply the value in quotes followed by `is not a valid integer value`, and no separate table of messages is needed. With `trade` written as `1-2`, the scan must raise `'1-2' is not a valid integer value`. I leave out forms whose exact token depends more on which characters an integer may contain, because the levels' rule for those would still have to be checked in the scanner.

The surrounding countries matter as much as the message. As in the badboy loop, the bad block stands between `DAN` and `NOR`, and the list must hold exactly one record afterwards, with the tag `DAN`. A half-read `SWE` must not be appended, even when the error comes at `infra`, the last figure of the block, after every other figure has been read.

Failure messages need care, because the new loops run fifteen malformed combinations and `EXPECT_THROW_MSG` takes no extra text of its own. A `SCOPED_TRACE` with the level's name and the value makes every failure in that loop say which combination broke. The accepted case streams the level's name into its assertions instead. Both checks use the fixture's `Load`, like the tests around them, so they go through the same loading as the rest. The scanner itself needs no change for this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -22,6 +23,28 @@
                   const std::string& treasury = "120.5", const std::string& major = "yes") {
     return testing::CountryBlock(
         {.tag = tag, .badboy = badboy, .treasury = treasury, .major = major});
+}
+
+// The technology levels in the order of a block: the builder's figure and the field it fills.
+struct LevelFigure {
+    const char* name;
+    std::string testing::CountryLines::*line;
+    std::int32_t TCountryRec::*field;
+};
+constexpr LevelFigure kLevels[] = {
+    {"land", &testing::CountryLines::land, &TCountryRec::Land},
+    {"naval", &testing::CountryLines::naval, &TCountryRec::Naval},
+    {"stability", &testing::CountryLines::stability, &TCountryRec::Stability},
+    {"trade", &testing::CountryLines::trade, &TCountryRec::Trade},
+    {"infra", &testing::CountryLines::infra, &TCountryRec::Infra},
+};
+
+// A country block with the one figure `line` written as `value`.
+std::string BlockWith(const std::string& tag, std::string testing::CountryLines::*line,
+                      const std::string& value) {
+    testing::CountryLines lines{.tag = tag};
+    lines.*line = value;
+    return testing::CountryBlock(lines);
 }
 
 class TagList final : public TagSet {
@@ -239,6 +262,21 @@
     }
 }
 
+// The largest integer, ended by letters, changes its own level and no other figure.
+TEST_P(ScannerTest, EachTechnologyLevelReadsItsWholeRun) {
+    Load(Block("SWE"));
+    TCountryRec plain;
+    ASSERT_TRUE(ScanNextCountry(text, plain, ctx));
+    for (const LevelFigure& level : kLevels) {
+        Load(BlockWith("SWE", level.line, "2147483647abc"));
+        TCountryRec rec;
+        ASSERT_TRUE(ScanNextCountry(text, rec, ctx)) << level.name;
+        TCountryRec want = plain;
+        want.*level.field = std::numeric_limits<std::int32_t>::max();
+        EXPECT_EQ(rec, want) << level.name;
+    }
+}
+
 TEST_P(ScannerTest, MalformedIntegersEndTheScanKeepingEarlierCountries) {
     struct Case {
         std::string badboy, message;
@@ -256,6 +294,19 @@
         EXPECT_THROW_MSG(ScanAllCountries(text, list, ctx), c.message);
         ASSERT_EQ(list.Count(), 1u) << c.badboy;
         EXPECT_EQ(list.Item(0).Tag, "DAN");
+    }
+
+    // Each technology level is held to the same rule.
+    for (const LevelFigure& level : kLevels) {
+        for (const std::string& value : std::vector<std::string>{"-", "1-2", "2147483648"}) {
+            SCOPED_TRACE(level.name + (" " + value));
+            Load(Block("DAN") + BlockWith("SWE", level.line, value) + Block("NOR"));
+            CountryList list;
+            EXPECT_THROW_MSG(ScanAllCountries(text, list, ctx),
+                             "'" + value + "' is not a valid integer value");
+            ASSERT_EQ(list.Count(), 1u);
+            EXPECT_EQ(list.Item(0).Tag, "DAN");
+        }
     }
 }
 
